The service entry tests that probe the limits miss faults they appear to cover. The test with overlong values passes an overlong service command line but never looks at where it lands, and it compares just the start of the two gather fields. The test with the longest values skips the service arguments field. Records too short to hold a connection name are tried at exactly eight bytes, never below. Other programs read this layout from the store, so the tests should fail when a text lands wrongly at these limits, or when a shorter record yields a name.

OverlongValuesStayInsideTheirFieldsAndTheEntry promises that every overlong text stays inside its field, but its checks are narrower than that. It compares 21 bytes at offset 38 and 9 bytes at offset 68, although each of those fields is 30 bytes long. It never reads offsets 98 and 128, where the service command line goes. It also ignores the two counts at the front and the integers from offset 177 on. A builder that mishandles only the service line could pass this test.

The inputs hide faults as well. The gather and service arguments are the same `line`, so a builder that filled the service fields from the gather line would give the same bytes as a correct one. The last three integers are all 9, so swapping them would not show either. LongestValuesEndWithTheLastByteOfTheirField shares one line in the same way. It checks that the gather arguments at 68 are empty but says nothing about the service arguments at 128.

For the overlong values I prefer one comparison of the whole 193-byte entry over a longer row of `FieldAt` checks. An expected entry that starts as zeros and is filled through `Put` and `PutU32` leaves no byte unexamined, including the padding behind a cut text. The offsets stay written out as numbers, because taking them from the header's constants would let a wrong constant agree with itself. The existing comparison of the bytes from 193 to 400 stays, since it covers the other half of the promise.

The expected bytes follow from the header's contract: a command line goes whole into its program field before it is split, and a text that is too long is cut at the field's end. The gather line has 20 `p`, a space and 30 `a`. Cut to 29 characters it keeps 8 `a`, so the program field holds 20 `p`, a NUL, 8 `a` and the final NUL, and the arguments field holds 8 `a` followed by zeros. The new service line has 12 `q`, a space and 40 `b`. Its cut leaves 16 `b`, which belong both behind the NUL in the program field and at offset 128. Suppose a builder wrote those 16 `b` correctly but left 0xAA in the rest of that field: the present checks would not look there, while the new comparison fails.

The second gap is on the reading side. The name starts at offset 8, so the natural computation is `size - 8` in an unsigned type. At exactly eight bytes that gives zero, which an implementation may reject correctly while still wrapping around to a huge length at seven. The present cases contain only the eight-byte record, so that mistake would go unnoticed. The header says that a record too short to hold a name gives false and matches nothing, so the shorter sizes must behave as eight does.

I therefore want a record of no bytes and one of seven bytes among the `NameCase` values, each with 20 stale NUL bytes behind it and an empty name asked for. With seven bytes stored, offset 8 of the buffer is a stale NUL. A wrapped length would find an empty name there and report equality, whereas the case expects `false`. The stale bytes matter because they turn the mistake into a wrong answer, and they also keep the first look at offset 8 inside the buffer.

The direct StoredConnName test should run through all sizes from 0 to 8 and print the size when one fails. Nine bytes is the first size that holds part of a name, and for an entry named `conn` it must give length 1. Together with the present check that ten bytes give length 2, this pins the boundary from both sides.

No program behaviour needs to change for any of this. The builder and the reader probably satisfy these expectations already, because they restate what the header documents. If one of them fails, it points to a real departure from the layout that other programs depend on.

@@ -122,13 +122,15 @@
 
 TEST(BuildServiceEntry, LongestValuesEndWithTheLastByteOfTheirField) {
   const std::string name(29, 'n');
-  const std::string line(29, 'g');
+  const std::string gather(29, 'g');
+  const std::string service(29, 's');
   const std::string dll(14, 'd');
-  const Bytes entry = Build(name.c_str(), line.c_str(), line.c_str(), dll.c_str());
+  const Bytes entry = Build(name.c_str(), gather.c_str(), service.c_str(), dll.c_str());
   EXPECT_EQ(FieldAt(entry, 8, 30), name + '\0');
-  EXPECT_EQ(FieldAt(entry, 38, 30), line + '\0');
+  EXPECT_EQ(FieldAt(entry, 38, 30), gather + '\0');
   EXPECT_EQ(FieldAt(entry, 68, 30), Padded("", 30));
-  EXPECT_EQ(FieldAt(entry, 98, 30), line + '\0');
+  EXPECT_EQ(FieldAt(entry, 98, 30), service + '\0');
+  EXPECT_EQ(FieldAt(entry, 128, 30), Padded("", 30));
   EXPECT_EQ(FieldAt(entry, 158, 15), dll + '\0');
   EXPECT_EQ(FieldAt(entry, 173, 4), std::string("\x01\0\0\0", 4));
 }
@@ -138,16 +140,27 @@
 TEST(BuildServiceEntry, OverlongValuesStayInsideTheirFieldsAndTheEntry) {
   Bytes buffer(400, 0xAA);
   const std::string name(40, 'n');
-  const std::string line = std::string(20, 'p') + " " + std::string(30, 'a');
+  const std::string gather = std::string(20, 'p') + " " + std::string(30, 'a');
+  const std::string service = std::string(12, 'q') + " " + std::string(40, 'b');
   const std::string dll(40, 'd');
-  BuildServiceEntry(buffer.data(), 1, 1, name.c_str(), line.c_str(), line.c_str(), dll.c_str(), 7,
-                    8, 9, 9, 9);
-  const Bytes entry(buffer.begin(), buffer.begin() + 193);
-  EXPECT_EQ(FieldAt(entry, 8, 30), std::string(29, 'n') + '\0');
-  EXPECT_EQ(FieldAt(entry, 38, 21), std::string(20, 'p') + '\0');
-  EXPECT_EQ(FieldAt(entry, 68, 9), std::string(8, 'a') + '\0');
-  EXPECT_EQ(FieldAt(entry, 158, 15), std::string(14, 'd') + '\0');
-  EXPECT_EQ(FieldAt(entry, 173, 4), std::string("\x07\0\0\0", 4));
+  BuildServiceEntry(buffer.data(), 1, 1, name.c_str(), gather.c_str(), service.c_str(),
+                    dll.c_str(), 7, 8, 9, 10, 11);
+  // Each line is cut to 29 characters before it is split, so its arguments are cut there too.
+  Bytes expected(193, 0);
+  PutU32(expected, 0, 1);
+  PutU32(expected, 4, 1);
+  Put(expected, 8, std::string(29, 'n'));
+  Put(expected, 38, std::string(20, 'p') + '\0' + std::string(8, 'a'));
+  Put(expected, 68, std::string(8, 'a'));
+  Put(expected, 98, std::string(12, 'q') + '\0' + std::string(16, 'b'));
+  Put(expected, 128, std::string(16, 'b'));
+  Put(expected, 158, std::string(14, 'd'));
+  PutU32(expected, 173, 7);
+  PutU32(expected, 177, 8);
+  PutU32(expected, 181, 9);
+  PutU32(expected, 185, 10);
+  PutU32(expected, 189, 11);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 193), expected);
   EXPECT_EQ(Bytes(buffer.begin() + 193, buffer.end()), Bytes(400 - 193, 0xAA));
 }
 
@@ -191,6 +204,8 @@
         NameCase{"LetterCaseCounts", kHead + std::string("SVC\0", 4), "", "svc", false},
         NameCase{"APrefixIsNotTheName", kHead + std::string("svc\0", 4), "", "svcx", false},
         NameCase{"NoBlanksAreTrimmed", kHead + std::string("svc \0", 5), "", "svc", false},
+        NameCase{"NoBytesHoldNoName", "", std::string(20, '\0'), "", false},
+        NameCase{"SevenBytesHoldNoName", std::string(7, '\x01'), std::string(20, '\0'), "", false},
         NameCase{"EightBytesHoldNoName", kHead, std::string(20, '\0'), "", false},
         NameCase{"NineBytesHoldAnEmptyName", kHead + std::string(1, '\0'), "", "", true},
         NameCase{"ANameCutByTheRecordsEnd", kHead + "abcd", "", "abcd", true},
@@ -205,7 +220,11 @@
   ASSERT_TRUE(StoredConnName(entry.data(), entry.size(), name, length));
   EXPECT_EQ(name, entry.data() + 8);
   EXPECT_EQ(length, 4u);
-  EXPECT_FALSE(StoredConnName(entry.data(), 8, name, length));
+  for (size_t size = 0; size <= 8; ++size) {
+    EXPECT_FALSE(StoredConnName(entry.data(), size, name, length)) << size << " bytes";
+  }
+  ASSERT_TRUE(StoredConnName(entry.data(), 9, name, length));
+  EXPECT_EQ(length, 1u);
   ASSERT_TRUE(StoredConnName(entry.data(), 10, name, length));
   EXPECT_EQ(length, 2u);
 }
